The resource tests have no case for a picture whose PNG header states a sensible size but whose data the codec then refuses. The codec that counts decodes accepts any bytes, so it cannot stand in for such a file. We want this case checked both for a plain texture load and for one that also asks for the pixels. Each should give null and one error naming the path.

CountingCodec reports success whatever it receives. Its Decode counts the call, copies the bytes into seen, resizes the image to 4 x 2 and returns true, and its DecodeInto counts, copies and returns true as well. That suits tests about which method was called and with which bytes, but the codec can never play the part of a decoder that gives up. ResourceStore's header promises that a file that cannot be decoded loads as nothing and logs one error line naming the path. A picture with a readable header is an interesting case for that promise, because its size is known before any decoding, so the failure can come up inside DecodeInto, while a texture is already being written.

The smallest way to get there is a public refuses field on CountingCodec, false by default, so that a codec which does not set it behaves as it does today. FakeImageCodec would also reject a bare PNG header, since it only accepts text of the form "image 4 2". However, it keeps no counts, so a test using it could not show that the in-place decode was really the one that failed. A separate refusing codec class would repeat the counting for the sake of one return value.

Both methods still count and record the bytes before they refuse, so a refused attempt shows up like a successful one. Decode returns before out.Resize, which means that a refused picture leaves the caller's image alone, as a real decoder may well do. The comment above the class says that any bytes are a picture, and it needs the exception added.

The new test writes a 29-byte file holding a PNG signature and an IHDR chunk that claims 4 x 2 px, and loads it once without and once with an Image for the pixels. Without the Image, DecodeInto returns true under the present lines, so the load would yield a texture. With refuses set it returns false, so LoadTexture has to give null. With the Image, Decode currently produces a 4 x 2 picture, whereas the refusing codec returns false with decodes at 1.

Each of the two loads gets its own codec, store and LogCapture, so neither the counts nor anything the store may keep carries over from one to the other. The test pins down four things per load: the result is null, the expected method was tried once, exactly one line was logged, and that line contains "Pics/torn". I read only the counter of the method that belongs to the load, because the header does not say whether a store may try the other method after a failure. For the same reason I leave the wording of the error open beyond the path.

@@ -120,13 +120,15 @@
   EXPECT_TRUE(log.Contains("Pics/huge (20000 x 20000 px, above the limit of 4096 px a side)")) << log.Lines()[0];
 }
 
-// Counts how pictures are decoded; any bytes are a picture of the size asked for.
+// Counts how pictures are decoded; any bytes are a picture of the size asked for, unless the codec
+// is told to refuse them.
 class CountingCodec final : public ImageCodec {
  public:
   bool Decode(std::span<const std::uint8_t> bytes, Image& out) override {
     ++decodes;
     // The span only views the caller's bytes, so a copy is kept for comparing later.
     seen.assign(bytes.begin(), bytes.end());
+    if (refuses) return false;
     out.Resize(4, 2);
     return true;
   }
@@ -134,9 +136,10 @@
   bool DecodeInto(std::span<const std::uint8_t> bytes, const PixelRows&) override {
     ++decodesInPlace;
     seen.assign(bytes.begin(), bytes.end());
-    return true;
+    return !refuses;
   }
   bool SavePng(const Image&, const std::string&) override { return false; }
+  bool refuses = false;  // true: every decode is counted, then fails
   int decodes = 0;
   int decodesInPlace = 0;
   std::string seen;  // the bytes of the last decode
@@ -163,6 +166,25 @@
   EXPECT_EQ(codec.decodes, 1);
 }
 
+TEST_F(Resources, APictureDamagedBehindAGoodHeaderIsNothingWithOneErrorWhicheverWayItIsDecoded) {
+  // A PNG signature and an IHDR chunk claiming 4 x 2 px, so the size is known before the decode.
+  Write("Pics/torn.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02\x08\x06\0\0\0", 29));
+  for (const bool wantsPixels : {false, true}) {
+    // A codec and a store for each way, so that nothing carries over from the first to the second.
+    CountingCodec codec;
+    codec.refuses = true;
+    ResourceStore refused{assets.Path(), &codec, &audio};
+    Image pixels;
+    LogCapture log;
+    EXPECT_EQ(refused.LoadTexture("Pics/torn", wantsPixels ? &pixels : nullptr), nullptr) << wantsPixels;
+    // The failure must come from the decoder meant here, not from an earlier check of the file.
+    const int tried = wantsPixels ? codec.decodes : codec.decodesInPlace;
+    EXPECT_EQ(tried, 1) << wantsPixels;
+    ASSERT_EQ(log.Lines().size(), 1u) << wantsPixels;
+    EXPECT_TRUE(log.Contains("Pics/torn")) << log.Lines()[0];
+  }
+}
+
 TEST_F(Resources, EachDecodeSeesExactlyItsOwnFileAlsoAfterALargerOne) {
   // The order matters: after 100000 bytes, a buffer used again without being cut to size would
   // show its old content behind "tiny" and in the empty file.
